Fault injection cannot reach some of the event calls by name. Faults are armed under the call's own name, but one armed for SetEvent, ResetEvent, PulseEvent or GetEventData has no effect: the call succeeds and the test exercises nothing. The first three can only be failed through EventModify, which hits all of them at once, and GetEventData cannot be failed at all.

Let each of these four calls fail under its own name, with ERROR_INVALID_HANDLE unless the fault gives another code. Faults armed for EventModify must still fail SetEvent, ResetEvent and PulseEvent.

SetEvent, ResetEvent and PulseEvent are one-line forwards to EventModify, and their comment says they share its injected faults. Nothing in them asks about a fault under their own name. GetEventData goes straight to LookupShared and asks about no fault either, while SetEventData just above it starts with an InjectedFailure check. The fault interface says that a fault's name is the call's own, so a test author would naturally arm "SetEvent" and get no failure.

The silence makes this worse than a missing feature. Take InjectFault("SetEvent") followed by SetEvent(kill) on a good handle. At present the call returns TRUE, the armed fault is never consumed, and FaultsFired("SetEvent") stays at 0. Unless the test checks that counter, it looks as if the error path has been covered. Arming "EventModify" does work, but it cannot separate a failing set from a failing reset or pulse, except by counting calls with `skip`, and such a count breaks as soon as the code under test signals something else first.

The simplest remedy is to give each of the three calls the opening line that SetEventData already has: InjectedFailure with its own name and ERROR_INVALID_HANDLE as the usual error. After that it forwards to EventModify as before. With the same example, SetEvent(kill) then returns FALSE, the last error is ERROR_INVALID_HANDLE, which is 6, and FaultsFired("SetEvent") is 1. The event is not touched, because the return comes before the forward. The fault was armed for one failure, so the next SetEvent(kill) goes through.

I considered asking for the operation's name inside EventModify instead, choosing "SetEvent" when `func` is EVENT_SET. That would leave the three forwards alone, but a direct EventModify(h, EVENT_SET) would then fail for a fault armed on a call the program never made. That contradicts the rule that the name is the call's own. A small helper taking the name as a parameter would also work, but it saves little, and writing the literal name at the top of each function matches SetEventData and is easy to search for.

The order of the two checks matters when both names are armed. The own name is asked first, and when it fires the call returns before EventModify is entered. With one failure armed under "SetEvent" and one under "EventModify", the first SetEvent uses up the first fault and the second SetEvent uses up the other. A call failed under its own name also does not count towards the `skip` of an EventModify fault. When only "EventModify" is armed, the new check finds nothing and the forward behaves as it does today, so tests that rely on the shared fault should keep their results. This precedence deserves a sentence in the comment, since the present comment describes only the sharing.

GetEventData needs the same check, but it returns a DWORD, so its failure value is 0, as on its existing invalid-handle path. Suppose an event holds the data 7 and the test arms InjectFault("GetEventData", ERROR_TIMEOUT). Today the call returns 7. With the check it returns 0 and the last error is 1460. Since 0 can also be an event's real data, only the last error distinguishes the two, and I want a short comment there to say so.

The same names should also work from TAGWRIGHT_FAULTS for a program started as its own process, because those faults are armed by call name as well. Each of them fails always, so naming PulseEvent alone there becomes useful: sets and resets keep working. Callers that arm nothing get the same results as now. It is still worth checking that no existing test arms one of these four names while expecting success, though that is unlikely.

A test should arm each of the four names in turn, and check the failure value, the default error, an explicit error code and the success of the following call. For the three forwards it should also check that a fault on one name leaves the other two working, that an "EventModify" fault still fails each of them, and that the own name is consumed first when both are armed.

@@ -1,4 +1,7 @@
 // Events: device-wide (named or nameless), auto-reset or manual-reset, with event data.
+//
+// Every platform call here can be made to fail by injection under its own name
+// (hostce/faults.h); a call failed that way leaves the event as it was.
 #include "ce/kernel.h"
 #include "kernel/calls.h"
 #include "kernel/objects.h"
@@ -69,17 +72,32 @@
     });
 }
 
-// As on the device, these are EventModify under other names (and share its injected faults).
-BOOL WINAPI SetEvent(HANDLE hEvent) { return EventModify(hEvent, EVENT_SET); }
-BOOL WINAPI ResetEvent(HANDLE hEvent) { return EventModify(hEvent, EVENT_RESET); }
-BOOL WINAPI PulseEvent(HANDLE hEvent) { return EventModify(hEvent, EVENT_PULSE); }
+// As on the device, these are EventModify under other names, so a fault armed for EventModify
+// fails them too. A fault armed for the call's own name is asked for first; when it fires, the
+// faults of EventModify are neither consumed nor counted down.
+BOOL WINAPI SetEvent(HANDLE hEvent) {
+    if (InjectedFailure("SetEvent", ERROR_INVALID_HANDLE)) return FALSE;
+    return EventModify(hEvent, EVENT_SET);
+}
+
+BOOL WINAPI ResetEvent(HANDLE hEvent) {
+    if (InjectedFailure("ResetEvent", ERROR_INVALID_HANDLE)) return FALSE;
+    return EventModify(hEvent, EVENT_RESET);
+}
+
+BOOL WINAPI PulseEvent(HANDLE hEvent) {
+    if (InjectedFailure("PulseEvent", ERROR_INVALID_HANDLE)) return FALSE;
+    return EventModify(hEvent, EVENT_PULSE);
+}
 
 BOOL WINAPI SetEventData(HANDLE hEvent, DWORD dwData) {
     if (InjectedFailure("SetEventData", ERROR_INVALID_HANDLE)) return FALSE;
     return ModifyEvent(hEvent, [dwData](EventState& e) { e.data = dwData; });
 }
 
+// A failure returns 0, which can also be the event's data: only the last error tells them apart.
 DWORD WINAPI GetEventData(HANDLE hEvent) {
+    if (InjectedFailure("GetEventData", ERROR_INVALID_HANDLE)) return 0;
     auto ref = LookupShared(hEvent, Kind::Event);
     if (!ref) {
         SetLastError(ERROR_INVALID_HANDLE);
